The tests of declared character sets check which byte a warning names as the first one left out, but they look only for "at byte N" as a substring. A warning that names byte 13 therefore passes where byte 1 is expected, so a reader that reports the last stray byte instead of the first could go unnoticed. The check should accept only the exact offset, both for files declared UTF-8 and for declared sets of one or two bytes a character. Both tests should also cover files whose first and last stray bytes have offsets that share leading digits.

Two tests here assert where a file first holds a byte that its declared set leaves out. Both capture the log, expect one line when `firstLeftOut` is 0 or more and none when it is -1, and then count the lines that `filter` keeps for the text "at byte %1" with the expected offset filled in. `QStringList::filter` given a string keeps every line that contains it anywhere, so the offset is compared as a prefix of whatever number the line holds.

That makes the second assertion weaker than it reads. Suppose the expected offset is 1 and the reader wrongly names byte 13. The search text is "at byte 1", the line contains "at byte 13", `filter` keeps it, the count is 1, and the test passes. The property under test is that the first stray byte is named, and naming the last one instead is the most natural way to break it. The check should not depend on the two offsets happening to start with different digits.

None of the rows around the places I touch has that shape. In the ISO-8859-3 row with two stray 0xA5 bytes, for instance, the first is at 5 and the second at 13, so even the loose comparison separates them. Tightening the comparison alone would leave no case that needs the tighter form, so I also want rows where the wrong answer begins with the right one. The bytes "a\xff needle abc\xff" do this: the letter is at 0, the first stray byte at 1, " needle" fills 2 to 8, " abc" fills 9 to 12, and the second stray byte is at 13.

For the comparison I look at the character after the number. A small `namesByte` finds "at byte N" in the line and accepts it only when the line ends there or the next character is not a digit. With offset 1 and a line naming byte 13, the text is found, the next character is "3", and the answer is false. With a line naming byte 1, the next character is something else or there is none, and the answer is true. I do not need to know how the warning continues after the offset, only that another digit does not follow directly, which is probably safe for any readable sentence.

A regular expression with a negative lookahead would do the same through the other `filter` overload, but it needs another include and is no clearer than one test of a character. Comparing the whole warning text would be stricter still, but it would tie these tests to the wording and to the temporary path, which is not what they are about.

The same pair of assertions is written out in both tests, so I put the corrected form in one function, `expectLeftOutNamed`, which takes the log and the expected offset. The lambda in the UTF-8 test stays as a thin wrapper, because it already binds the row and its callers can remain as they are. The line count is still asserted in every case. The offset is examined only when one is expected and a line exists, so that an empty log fails on the count and does not go on to call `first()` on an empty list. For -1 the old search for "at byte -1" adds nothing once no line at all is allowed.

The new rows follow behaviour that the tests and the headers already state. A 0xFF byte is never valid in UTF-8, so each one reads as U+FFFD. In Shift_JIS 0xFD is no character, and the lead byte 0x93 stands alone both before a space and at the end of the text. ISO-8859-3 leaves out 0xA5. Each of these rows expects a single warning that names byte 1, and the patterns run through to the second stray byte so that both replacements are matched too.

The failure output should help as well. The count prints all captured lines, as the UTF-8 test does today, and a wrong offset prints the warning itself. No check is dropped, and the readers under test are not touched, so a program that names the first stray byte correctly keeps passing.

@@ -33,6 +33,29 @@
 class ContentReadingTest : public test::ContentFilesTest
 {
 };
+
+// Whether a warning names the byte at `offset` itself, not one whose
+// number only begins with the same digits.
+//   "... at byte 1 ...", 1 => YES   "... at byte 13 ...", 1 => NO
+bool namesByte(const QString& line, qsizetype offset)
+{
+    const QString place = u"at byte %1"_qs.arg(offset);
+    const qsizetype at = line.indexOf(place);
+    const qsizetype end = at + place.size();
+    return at >= 0 && (end == line.size() || !line.at(end).isDigit());
+}
+
+// Expects one warning, naming the first byte the declared set leaves out;
+// none where `firstLeftOut` is -1.
+void expectLeftOutNamed(const test::LogCapture& log, qsizetype firstLeftOut)
+{
+    const QStringList& lines = log.lines();
+    EXPECT_EQ(lines.size(), firstLeftOut >= 0 ? 1 : 0) << lines.join(u'\n').toStdString();
+    if (firstLeftOut >= 0 && !lines.isEmpty()) {
+        EXPECT_TRUE(namesByte(lines.first(), firstLeftOut))
+            << "expected byte " << firstLeftOut << ": " << lines.first().toStdString();
+    }
+}
 
 TEST_F(ContentReadingTest, ReadsOnlyRegularFilesUnderTheLimit)
 {
@@ -126,6 +149,9 @@
         {"UTF-8", "ab\xe6\x97 cd\xf0\x80\x80", u"ab\ufffd cd\ufffd\ufffd\ufffd"_qs,
          u"b\\x{fffd} cd\\x{fffd}{3}$"_qs, u"ab\ufffd cd"_qs, 2},
         {"UTF8", "ab\xf0\x9f\x98", u"ab\ufffd"_qs, u"^ab\\x{fffd}$"_qs, u"ab\ufffd"_qs, 2},
+        // Left out at 1 and 13: the last is not to pass for the first.
+        {"UTF-8", "a\xff needle abc\xff", u"a\ufffd needle abc\ufffd"_qs,
+         u"^a\\x{fffd} needle abc\\x{fffd}$"_qs, u"a\ufffd needle"_qs, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.charset) + " " + row.bytes.toHex(' ').toStdString());
@@ -133,8 +159,7 @@
         if (!declare(name, row.charset))
             GTEST_SKIP() << "the temporary file system has no user extended attributes";
         const auto expectNamedOnce = [&row](const test::LogCapture& log) {
-            EXPECT_EQ(log.lines().size(), row.firstLeftOut >= 0 ? 1 : 0) << log.lines().join(u'\n').toStdString();
-            EXPECT_EQ(log.lines().filter(u"at byte %1"_qs.arg(row.firstLeftOut)).size(), row.firstLeftOut >= 0 ? 1 : 0);
+            expectLeftOutNamed(log, row.firstLeftOut);
         };
         {
             test::LogCapture log;
@@ -498,6 +523,10 @@
         {"ISO-8859-3", before + "\xa5 needle", u"*a\ufffd needle"_qs, seam},
         {"ISO-8859-3", before + "\xa6 needle", u"*needle"_qs, -1},
         {"ISO-8859-1", before + "\xa5 needle", u"*\u00a5 needle"_qs, -1},
+        // Left out at 1 and 13: the last is not to pass for the first.
+        {"ISO-8859-3", "a\xa5 needle abc\xa5", u"*a\ufffd needle abc\ufffd"_qs, 1},
+        {"Shift_JIS", "a\xfd needle abc\xfd", u"*a\ufffd needle abc\ufffd"_qs, 1},
+        {"Shift_JIS", "a\x93 needle abc\x93", u"*a\ufffd needle abc\ufffd"_qs, 1},
         {"Shift_JIS", dense + "\x93\xfa needle", u"*\u65e5\u65e5 needle"_qs, -1},
         {"Shift_JIS", dense + "\x93 needle\x93\xfa", u"*\u65e5\ufffd needle\u65e5"_qs, seam},
         {"Shift_JIS", dense + "\x85\x40\x93\xfa needle\xfd", u"*\u65e5\ufffd\u65e5 needle\ufffd"_qs, seam},
@@ -530,8 +559,7 @@
         EXPECT_EQ(matchesDeclaredBytes(file.fd(), file.size(), converterForCharset(row.charset), m_params, stop,
                                        label, leftOut),
                   std::optional(true));
-        EXPECT_EQ(log.lines().size(), row.firstLeftOut >= 0 ? 1 : 0);
-        EXPECT_EQ(log.lines().filter(u"at byte %1"_qs.arg(row.firstLeftOut)).size(), row.firstLeftOut >= 0 ? 1 : 0);
+        expectLeftOutNamed(log, row.firstLeftOut);
     }
 }
 
